The splash tests miss several edge cases around the hold. They only notice that the hold ran, so a hold that runs twice passes. If two Form4 windows exist at once, the lookup silently takes the first. A missing main window field crashes the test program instead of failing by name, and during the hold only Text1 is checked for arriving early as "NotData". Please make these cases fail clearly. Also cover two splashes shown one after the other, and a load step that shows no splash but must still leave "NotData" in Text1 to Text7.

The two tests that run a hold record it in a `bool held`, which the callback sets to true and the test checks afterwards. That proves the hold ran at least once and nothing more. A hold is work done while the splash is up, and `splash.h` describes `ShowSplash` as showing the splash, running the hold and destroying the splash. Running it exactly once is therefore part of the behaviour, and the tests should say so.

A counter closes that gap. If `ShowSplash` called its callback twice, `held` would be true after the first call and still true after the second, so `EXPECT_TRUE(held)` would pass. With `int holds` incremented in the callback, the same fault leaves `holds` at 2, and `EXPECT_EQ(holds, 1)` fails and prints the value. A callback that is never run leaves 0, which fails just as the bool does today, so nothing is loosened.

`FindForm4` has a similar blind spot. It returns the first top-level widget named "Form4" and stops looking. Suppose two such widgets exist during a hold, an old one and the current one: the function returns whichever comes first, and the caller checks that one without knowing about the other. I make it go through the whole list and raise an expectation failure when it meets a second match. With no match it still returns null, and with one match it returns that widget, so its callers get what they get today.

I considered a separate function that counts the windows, but then each test would have to remember to call it. Putting the expectation into the lookup covers every place that already looks for the splash. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` form cannot be used in a function that returns a value. When there are two matches the function returns the later one, which does not matter because the test has already failed by then.

The start-up test reads its fields through `findChild<QLineEdit *>(...)->text()`. If a field is renamed or is no longer a `QLineEdit`, `findChild` returns null and the test dereferences it, which most likely takes down the whole test program and hides the results of the tests after it. I move the lookup into a small helper that takes the window and the field number. It fails with the field's name when the field is absent, and otherwise returns the field's text.

For example, if Text5 were missing, the present loop would crash at `k` equal to 5 and never reach Text6 or Text7. With the helper, the loop reports "no field Text5", compares an empty string with "NotData", which fails as well, and carries on to Text6 and Text7. The second failure is a little redundant, but it is harmless and keeps the helper simple. For a field that exists, the text compared is the same as before.

The hold in the start-up test also checks too little. The comment above `runLoadStep` says that Text1 to Text7 hold "NotData" only after the step returns, yet inside the hold only Text1 is examined. A load step that filled Text2 to Text7 before running the splash would pass today. I keep the exact check that Text1 reads "Text1", and for fields 2 to 7 I check that the text is not "NotData". I do not demand their own names there, since the comment promises only that the placeholders are not there yet.

Two situations have no test of their own. The first is one splash following another. The new test loops twice, checks that no Form4 exists before each call, that a visible one exists during the hold, and that none is left afterwards. It compares the counter with the loop index, so a hold skipped or repeated in either round is caught in that round. I deliberately do not compare the two widgets' addresses, because a new widget may be allocated where the old one was.

The second is a load step that shows no splash. `runLoadStep` takes any `std::function<void()>`, so the placeholders should depend on the step returning and not on a splash having been there. The new test passes a step that only counts itself and checks that no Form4 is up, then expects one run and "NotData" in all seven fields. I leave out an empty `std::function`, because the header promises nothing for it, and a test should not settle that by accident.

All of this should hold with the program as it stands. The existing checks already require that no Form4 remains after a hold, and the start-up test already requires "NotData" once the step has returned. The one inference is that `runLoadStep` probably fills the fields without regard to what the step did, which matches its description as the splash and then the placeholders. No further headers are needed, because the new code uses only types that these tests already use.

@@ -22,10 +22,23 @@
 
 QWidget *FindForm4()
 {
+    QWidget *found = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("Form4"))
-            return w;
-    return nullptr;
+        if (w->objectName() == QStringLiteral("Form4")) {
+            EXPECT_EQ(found, nullptr) << "two splash windows at once";
+            found = w;
+        }
+    return found;
+}
+
+// The text of the main window's field Text<k>. A missing field fails the test by name instead of
+// crashing it.
+QString FieldText(const MainWindow &form, int k)
+{
+    const QString name = QStringLiteral("Text%1").arg(k);
+    const QLineEdit *field = form.findChild<QLineEdit *>(name);
+    EXPECT_NE(field, nullptr) << "no field " << qPrintable(name);
+    return field ? field->text() : QString();
 }
 
 TEST(Splash, IsAFramelessPictureOutsideTheTaskbar)
@@ -53,9 +66,9 @@
 
 TEST(Splash, IsOnScreenAndPaintedDuringTheHoldAndGoneAfter)
 {
-    bool held = false;
+    int holds = 0;
     ShowSplash([&] {
-        held = true;
+        ++holds;
         QWidget *splash = FindForm4();
         ASSERT_NE(splash, nullptr);
         EXPECT_TRUE(splash->isVisible());
@@ -67,27 +80,58 @@
         // window or the screen has an odd size, as 301 rows does.
         EXPECT_LE((splash->geometry().center() - screen.center()).manhattanLength(), 2);
     });
-    EXPECT_TRUE(held);
+    EXPECT_EQ(holds, 1);
     EXPECT_EQ(FindForm4(), nullptr) << "released after the hold";
+}
+
+TEST(Splash, IsShownAfreshForEachHold)
+{
+    int holds = 0;
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(FindForm4(), nullptr) << "before hold " << k;
+        ShowSplash([&] {
+            ++holds;
+            QWidget *splash = FindForm4();
+            ASSERT_NE(splash, nullptr) << "in hold " << k;
+            EXPECT_TRUE(splash->isVisible()) << "in hold " << k;
+        });
+        EXPECT_EQ(holds, k) << "each hold runs once";
+        EXPECT_EQ(FindForm4(), nullptr) << "after hold " << k;
+    }
 }
 
 TEST(StartUp, Form1ShowsPlaceholdersOnlyAfterTheSplashHasGone)
 {
     MainWindow form1;
-    bool held = false;
+    int holds = 0;
     // runLoadStep runs the splash as its step. Text1 still holds its own name during the hold, and
     // Text1 to Text7 hold "NotData" only after the step returns.
     form1.runLoadStep([&] {
         ShowSplash([&] {
-            held = true;
+            ++holds;
             EXPECT_FALSE(form1.isVisible());
-            EXPECT_EQ(form1.findChild<QLineEdit *>(QStringLiteral("Text1"))->text(), "Text1");
+            EXPECT_EQ(FieldText(form1, 1), "Text1");
+            for (int k = 2; k <= 7; ++k)
+                EXPECT_NE(FieldText(form1, k), "NotData") << "too early in field " << k;
         });
     });
-    EXPECT_TRUE(held);
+    EXPECT_EQ(holds, 1);
     EXPECT_EQ(FindForm4(), nullptr);
     for (int k = 1; k <= 7; ++k)
-        EXPECT_EQ(form1.findChild<QLineEdit *>(QStringLiteral("Text%1").arg(k))->text(), "NotData");
+        EXPECT_EQ(FieldText(form1, k), "NotData");
+}
+
+TEST(StartUp, Form1ShowsPlaceholdersAfterAStepWithoutASplash)
+{
+    MainWindow form1;
+    int steps = 0;
+    form1.runLoadStep([&] {
+        ++steps;
+        EXPECT_EQ(FindForm4(), nullptr) << "only the step itself shows a splash";
+    });
+    EXPECT_EQ(steps, 1);
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_EQ(FieldText(form1, k), "NotData");
 }
 
 }  // namespace
